In a room with a sloped ceiling, a low part entered larger than the room itself gives a negative counted area and a negative "Plocha Nad". Such a room should count as 0 in both values, so that a half-finished or mistyped entry cannot make them negative.

For kind kUnitSlopedCeilingKind, RecountUnitRoom stores area - low into both "Prepoctena_plocha" and "Plocha Nad". It replaces an empty "Plocha Pod" with 0, but it does not compare the low part with the area. If "Plocha" is 20 and "Plocha Pod" is 25, both values become -5. That state is easy to reach while typing, for example when the low part is filled in before the area is corrected. The counted area is meant to be summed over the unit, so the negative value probably also reduces what the other rooms contribute, and with it the price.

I move the subtraction into a small helper, UnitRoomHighArea, next to UnitRoomArea, and RecountUnitRoom stores its one result in both items. With 20 and 25 the helper gives 0. With 20 and 5 it gives 15, as the present lines do. I leave "Plocha Pod" as it was typed: the user can then still see and correct the wrong number, and correcting "Plocha" later gives the right result without entering the low part again. Limiting the value where the rooms are summed would be too late, because the room's own values would still be negative.

The empty values need care. An empty low part returns the area itself, which matches the present subtraction of 0. An empty area must stay empty and not turn into 0. The test low > area is false when the area is NaN, so the subtraction runs and gives NaN as it does now. A plain std::max(0.0, area - low) would return 0 there and hide the missing number. A low part equal to the area gives 0 either way.

The coefficient branch for other kinds is unaffected. JednotkyFrame calls RecountUnitRoom with the same arguments, so it needs no change. A negative value that is already stored remains until its room is recounted. A test should pin down 20 with 25 giving 0 in both items, 20 with 5 giving 15, an empty low part giving the whole area, and an empty area staying NaN.

@@ -28,6 +28,15 @@
 bool UnitKindUnheated(std::uint8_t kind) { return (kind >= 8 && kind <= 11) || (kind >= 20 && kind <= 27); }
 
 double UnitRoomArea(TKXDataObject& room) { return double(room.GetExpression("Plocha").Evaluate()); }
+
+// What a room with a sloped ceiling counts: its area without the low part. An empty low part leaves
+// the whole area, and one larger than the room leaves 0 instead of a negative area. An empty area
+// fails the comparison and stays empty.
+double UnitRoomHighArea(TKXDataObject& room, double area) {
+  const double low = room.GetDouble("Plocha Pod");
+  if (std::isnan(low)) return area;
+  return low > area ? 0.0 : area - low;
+}
 
 // Without a table, or with an id the table lacks, the old text stays.
 void UnitRoomText(TKXDataObject& room, std::uint32_t id, const SelItem* table) {
@@ -76,12 +85,10 @@
   if (mode >= 1 && mode <= 4) room.SetDouble("Koeficient", AreaTypeCoefficient(kind));
   const double area = UnitRoomArea(room);
   if (kind == kUnitSlopedCeilingKind) {
-    // The coefficient plays no part here: 20 m² with 5 m² in "Plocha Pod" counts 15. An empty low
-    // part counts as 0, so the whole area remains.
-    double low = room.GetDouble("Plocha Pod");
-    if (std::isnan(low)) low = 0;
-    room.SetDouble("Prepoctena_plocha", area - low);
-    room.SetDouble("Plocha Nad", area - low);
+    // The coefficient plays no part here: 20 m² with 5 m² in "Plocha Pod" counts 15.
+    const double high = UnitRoomHighArea(room, area);
+    room.SetDouble("Prepoctena_plocha", high);
+    room.SetDouble("Plocha Nad", high);
   } else {
     room.SetDouble("Prepoctena_plocha", room.GetDouble("Koeficient") * area);
   }
